The web gamepad tests do not cover what happens to held buttons when the page loses focus, or when two connected pads hold the same button. Check that focus loss lets go of the pad, that a button still down afterwards counts as a new press, and that a button shared by two pads stays held while one of them holds it. Mistakes here would leave buttons stuck or drop them mid-game.

The existing frames apply one pad, apply the same snapshot again, and then apply an empty list to stand for an unplugged pad. That last step covers letting go through `Apply`, but `WebGamepads::ReleaseAll` is a separate entry point, declared for the case where the page loses focus. It matters because `WebGamepads` keeps its own `held` array beside the one in `InputState`. If `ReleaseAll` reset only one of the two, a button that is still physically down could go unnoticed on the next snapshot.

I put the focus case right after the frame where A is held but not pressed again, because the pad is then known to be down. `ReleaseAll` should clear `padA`, report Start as released and bring `padY` to 0. Applying the same `pad` after the next `BeginFrame` should then set `padAPressed`. Without the `ReleaseAll` in between, the same snapshot gives `padAPressed` false, which is exactly what the preceding check expects, so the new expectation separates the two situations. The pad is down again afterwards, so the unplugged step that follows still starts from a held pad.

The header also says that several pads act as one. The interesting input is not two pads with different buttons but two pads sharing one. With `buttons[0]` true on both, A goes down. When `first` lets go and `second` does not, A must stay held, with no release edge. An implementation that handled pads one after another, releasing on each false value, would produce a false release here. I list the pad that lets go first, and check `PadReleased` as well as `padA`, because a release followed by a new press within one frame would leave `padA` true and hide the fault.

This case gets its own test with fresh state, so buttons left over from earlier frames cannot affect it. I leave out how two sticks combine, since the header does not say which one wins, and a check there would fix a choice that nobody has written down.

@@ -60,6 +60,16 @@
     EXPECT_FALSE(input.padAPressed);
 
     input.BeginFrame();
+    pads.ReleaseAll(input);  // the page lost focus: everything lets go, though the pad is still down
+    EXPECT_FALSE(input.padA);
+    EXPECT_TRUE(input.PadReleased(PadButton::Start));
+    EXPECT_EQ(input.padY, 0);
+
+    input.BeginFrame();
+    pads.Apply({pad}, input);  // focus is back with A still down: a new press
+    EXPECT_TRUE(input.padAPressed);
+
+    input.BeginFrame();
     pads.Apply({}, input);  // the pad went away: everything lets go
     EXPECT_FALSE(input.padA);
     EXPECT_TRUE(input.PadReleased(PadButton::Start));
@@ -74,6 +84,21 @@
     pads.Apply({odd}, input);
     EXPECT_TRUE(input.PadHeld(PadButton::B));
     EXPECT_FALSE(input.PadHeld(PadButton::Start));
+}
+
+TEST(WebGamepads, AButtonStaysHeldWhileAnyPadHoldsIt) {
+    WebGamepads pads;
+    InputState input;
+    PadSnapshot first, second;
+    first.buttons[0] = second.buttons[0] = true;  // A on both
+    pads.Apply({first, second}, input);
+    EXPECT_TRUE(input.padAPressed);
+
+    first.buttons[0] = false;  // the second pad still holds A
+    input.BeginFrame();
+    pads.Apply({first, second}, input);
+    EXPECT_TRUE(input.padA);
+    EXPECT_FALSE(input.PadReleased(PadButton::A));
 }
 
 TEST(CanvasPoint, ScalesByTheLaidOutSizeAndClampsToThePicture) {
